The tests for repairing split references leave much of what a repair promises unchecked. For a slide deck they check only how many references were joined, the part and the new text. The paragraph, the number of runs and the untouched slide go unchecked.

Please also cover: repairing an already repaired letter; a closing bracket written as an entity; joinable references beside one that cannot be joined; names in another letter case, of an answer list, or with a bracket alone in a run; and a file already at the output path when the template cannot be read. Authors repair their only copy, so this matters.

A repair makes two promises. It tells the author exactly which references it joined and which it left, and it changes nothing else in the package. The author may let it write over the template itself, so a wrong byte or a wrong place in the report is costly. The present tests cover the main path, but several parts of those two promises have no check.

The slide test shows the gap best. It compares `repair.joined.size()` with 1 and the part with `ppt/slides/slide2.xml`, and then looks for one piece of markup in that slide. A repair that reports paragraph 0, or 3 runs instead of 2, passes. So does one that damages `ppt/slides/slide1.xml` in a way that the later build does not reveal.

The Word test already formats each joined reference as one line with part, paragraph, reference and number of runs. That form suits every test that reads a report, because one comparison then settles the count, the order and all four fields. I move the loop into a static helper, `JoinedLines`, and let the Word test call it. The lines it compares are built with the same format string from the same fields, so its expectation stays as it is.

For the deck, the text is "From [date" in one run and "start long]" in the next. The present checks see one entry and its part. With the helper, the expected report is the single line "ppt/slides/slide2.xml 1 [datestart long] 2", which includes both facts checked today and adds the paragraph, the reference and the number of runs. I also expect the excerpt "From [datestart long]", since the paragraph is short enough to be quoted whole.

That test repairs the deck over itself, so nothing remains on disk to compare with afterwards. I therefore read the package into `before` ahead of the repair and into `after` once it is done. The content types and the first slide must match byte for byte. The second slide must match in its `Markup`, which probably serves slide text as well as Word text. The existing check on the exact runs stays and reads from `after`.

A second repair is a natural thing for an author to try, and the contract settles the result: no split reference is left, so there is nothing to join and nothing to change. In the Word test I repair `Repaired.docx` into a separate `Again.docx` and compare every entry. I choose a separate file so that the checker and the build below still work on the result of the first repair.

The existing case for text that cannot be joined uses a character data section. The repair also documents an entity for the closing bracket as a form it does not take apart, and that form has no case here. I turn the test into a data-driven one with two rows. The entity row has "[client" in one run and "name&#93;" in the next. It expects the same as the other row: nothing joined, one `SplitReference` finding for "[clientname]", and an unchanged document part.

I expect the reference in that finding to have a real bracket, because a finding quotes document text and not markup. If the entity were not decoded, the paragraph would have no closing bracket at all, and the repair would have no split reference to report.

Both of those rows have a document in which nothing can be joined. A repair that gives up on the whole part at the first awkward paragraph would pass them. So I add a document with three paragraphs: a joinable "[clientcity]", the character data case, and a joinable "[datestart]". The report must have lines for paragraphs 1 and 3, and one unjoined reference at line 2. The awkward paragraph must still be in the output exactly as it was written.

The next new test is about names. `ReferenceNames` ignores letter case and accepts answer lists as well as variables. I use "[clientname]" over five runs with each bracket alone in its own run, "[ClientCity]" in mixed case, and "[colours]", which is an answer list. The reported reference has to keep the author's spelling, so "[ClientCity]" must not turn into the defined form.

In the same test I compare the checker with the repair. An author reads the checker's finding first and the repair's report second, and both count paragraphs in their part from 1, so the places should agree. I collect only the `SplitReference` findings and compare part, line and reference. After the repair, the checker must find nothing. I do not build this document, because the list would need a file of its own and the question here is only whether the references are joined.

The last gap concerns failures. The present test ends by checking that no output file exists after a failed repair, which says nothing about a file that was there before. I add two rows with an unreadable template, one that writes over the template itself and one that writes over a sound earlier document. In both, the error must carry `Stage::Template` and the bytes on disk must be the same afterwards. For the first row, that means the six bytes of "no zip" are still in `Broken.docx`.

I considered a row whose output path is a folder, but the present failure test ends by requiring that the output path does not exist, so it does not fit there. I also leave out split references with a name nobody defines. The declarations do not say plainly whether those are joined, and a test should not decide that by guessing.

Two details need care. The tests share a folder, so the new ones use file names of their own, apart from the two rows that rewrite `Odd.docx`. The small helper `SplitParagraph` writes one plain run per piece, which keeps the new cases readable, while the existing Word body with its formatting stays written out. All of these expectations come from the documented contract of the repair, so they should hold for the program as it is.

@@ -46,6 +46,29 @@
         return QString::fromUtf8(xml)
             .remove(QRegularExpression(QStringLiteral("(?<=<w:t>|<a:t>)[^<]*")))
             .toUtf8();
+    }
+
+    // The joined references in the order reported, one line each: part, paragraph, reference and
+    // the number of runs that held it.
+    static QStringList JoinedLines(const TemplateRepair &repair)
+    {
+        QStringList lines;
+        for (const JoinedReference &reference : repair.joined)
+            lines.append(QStringLiteral("%1 %2 %3 %4")
+                             .arg(reference.part)
+                             .arg(reference.paragraph)
+                             .arg(reference.reference)
+                             .arg(reference.pieces));
+        return lines;
+    }
+
+    // A Word paragraph with a plain run for each piece of its text.
+    static QString SplitParagraph(const QStringList &pieces)
+    {
+        QString runs;
+        for (const QString &piece : pieces)
+            runs += QStringLiteral("<w:r><w:t>%1</w:t></w:r>").arg(piece);
+        return QStringLiteral("<w:p>%1</w:p>").arg(runs);
     }
 
     // The template built with the answers, and the text of its filled parts.
@@ -105,13 +128,7 @@
         // Written to a second file, so that the original is still there to compare with.
         const TemplateRepair repair =
             RepairSplitReferences(path("Letter.docx"), path("Repaired.docx"), ReferenceNames(Names()));
-        QStringList joined;
-        for (const JoinedReference &reference : repair.joined)
-            joined.append(QStringLiteral("%1 %2 %3 %4")
-                              .arg(reference.part)
-                              .arg(reference.paragraph)
-                              .arg(reference.reference)
-                              .arg(reference.pieces));
+        const QStringList joined = JoinedLines(repair);
         // Paragraphs count from 1, and the last number is how many runs held the reference:
         // "[client", "name" and " capwords]" make 3. The fifth paragraph's [clientcity] was whole
         // already and is not listed.
@@ -146,6 +163,16 @@
               "<w:t xml:space=\"preserve\"> &lt;ok&gt;</w:t>", "<w:t xml:space=\"preserve\"> thanks</w:t>"})
             QVERIFY2(repaired.contains(piece), piece);
 
+        // A second repair finds nothing left to join and changes no byte of any part.
+        const TemplateRepair again =
+            RepairSplitReferences(path("Repaired.docx"), path("Again.docx"), ReferenceNames(Names()));
+        QVERIFY(again.joined.isEmpty());
+        QVERIFY(again.notJoined.isEmpty());
+        const PackageEntries twice = ReadPackage(path("Again.docx"));
+        QCOMPARE(twice.size(), after.size());
+        for (const auto &[name, bytes] : after)
+            QCOMPARE(EntryBytes(twice, name), bytes);
+
         QCOMPARE(TemplateChecker(Names()).check(path("Repaired.docx")), QList<TemplateFinding>());
         // The name is given in small letters so that capwords and caps each show a visible change.
         // The date is read month first: 4/1/2024 is 1 April, a Monday. The doubled backslash
@@ -166,15 +193,26 @@
             SlideTextBox("<a:p><a:r><a:rPr lang=\"en-US\"/><a:t>From [date</a:t></a:r>"
                          "<a:r><a:rPr lang=\"en-US\" b=\"1\"/><a:t>start long]</a:t></a:r></a:p>");
         QVERIFY(WritePptx(path("Deck.pptx"), {SlideTextBox(SlideParagraph("[clientname]")), splitSlide}));
+        // Read now, since the repair below replaces the file.
+        const PackageEntries before = ReadPackage(path("Deck.pptx"));
         // Input and output are the same file here, so the repair must have read the whole package
         // before it replaces it.
         const TemplateRepair repair =
             RepairSplitReferences(path("Deck.pptx"), path("Deck.pptx"), ReferenceNames(Names()));
-        QCOMPARE(repair.joined.size(), 1);
-        QCOMPARE(repair.joined.first().part, QStringLiteral("ppt/slides/slide2.xml"));
+        QCOMPARE(JoinedLines(repair), QStringList{"ppt/slides/slide2.xml 1 [datestart long] 2"});
+        QCOMPARE(repair.joined.first().excerpt, QStringLiteral("From [datestart long]"));
+        QVERIFY(repair.notJoined.isEmpty());
+
+        // The slide without a split reference comes through byte for byte, the other one with
+        // all its markup.
+        const PackageEntries after = ReadPackage(path("Deck.pptx"));
+        QCOMPARE(after.size(), before.size());
+        for (const char *untouched : {"[Content_Types].xml", "ppt/slides/slide1.xml"})
+            QCOMPARE(EntryBytes(after, untouched), EntryBytes(before, untouched));
+        const QByteArray slide = EntryBytes(after, "ppt/slides/slide2.xml");
+        QCOMPARE(Markup(slide), Markup(EntryBytes(before, "ppt/slides/slide2.xml")));
         // The second run loses its text but stays, bold setting and all; the joined reference
         // takes the first run's formatting.
-        const QByteArray slide = EntryBytes(ReadPackage(path("Deck.pptx")), "ppt/slides/slide2.xml");
         QVERIFY2(slide.contains("<a:rPr lang=\"en-US\"/><a:t>From [datestart long]</a:t></a:r><a:r><a:rPr "
                                 "lang=\"en-US\" b=\"1\"/><a:t></a:t>"),
                  slide.constData());
@@ -182,13 +220,22 @@
         QVERIFY2(built.contains("From Monday, 04/01/2024") && built.contains("Ann"), built.constData());
     }
 
-    // Text in a character data section is left for the author to retype.
-    void whatCannotBeJoinedIsReported()
-    {
+    // Text in a character data section, or with an entity for its closing bracket, is left for
+    // the author to retype.
+    void whatCannotBeJoinedIsReported_data()
+    {
+        QTest::addColumn<QString>("paragraph");
         // The section holds "[client", so the reference is split just like the others, but its
         // first piece is not plain element text.
-        QVERIFY(WriteDocx(path("Odd.docx"), "<w:p><w:r><w:t><![CDATA[[client]]></w:t></w:r>"
-                                            "<w:r><w:t>name]</w:t></w:r></w:p>"));
+        QTest::newRow("character data") << "<w:p><w:r><w:t><![CDATA[[client]]></w:t></w:r>"
+                                           "<w:r><w:t>name]</w:t></w:r></w:p>";
+        QTest::newRow("entity for the bracket") << SplitParagraph({"[client", "name&#93;"});
+    }
+
+    void whatCannotBeJoinedIsReported()
+    {
+        QFETCH(QString, paragraph);
+        QVERIFY(WriteDocx(path("Odd.docx"), paragraph));
         const TemplateRepair repair =
             RepairSplitReferences(path("Odd.docx"), path("Odd2.docx"), ReferenceNames(Names()));
         QVERIFY(repair.joined.isEmpty());
@@ -198,6 +245,52 @@
         // The output is written even when nothing could be joined, with the part unchanged.
         QCOMPARE(EntryBytes(ReadPackage(path("Odd2.docx")), "word/document.xml"),
                  EntryBytes(ReadPackage(path("Odd.docx")), "word/document.xml"));
+    }
+
+    // One reference that has to stay split does not keep its neighbours from being joined.
+    void joinsAroundWhatCannotBeJoined()
+    {
+        const QString odd = "<w:p><w:r><w:t><![CDATA[[client]]></w:t></w:r>"
+                            "<w:r><w:t>name]</w:t></w:r></w:p>";
+        QVERIFY(WriteDocx(path("Mixed.docx"), SplitParagraph({"[client", "city]"}) + odd +
+                                                  SplitParagraph({"[date", "start]"})));
+        const TemplateRepair repair =
+            RepairSplitReferences(path("Mixed.docx"), path("Mixed2.docx"), ReferenceNames(Names()));
+        QCOMPARE(JoinedLines(repair), (QStringList{"word/document.xml 1 [clientcity] 2",
+                                                   "word/document.xml 3 [datestart] 2"}));
+        QCOMPARE(repair.notJoined.size(), 1);
+        QCOMPARE(repair.notJoined.first().part, QStringLiteral("word/document.xml"));
+        QCOMPARE(repair.notJoined.first().line, 2);
+        const QByteArray repaired = EntryBytes(ReadPackage(path("Mixed2.docx")), "word/document.xml");
+        QVERIFY2(repaired.contains(odd.toUtf8()), repaired.constData());
+        QVERIFY2(repaired.contains("<w:t>[clientcity]</w:t>") && repaired.contains("<w:t>[datestart]</w:t>"),
+                 repaired.constData());
+    }
+
+    // Brackets alone in their runs, a name in other letter case (reported as the author wrote
+    // it) and an answer list; the checker names the same places before the repair.
+    void joinsNamesHoweverWritten()
+    {
+        QVERIFY(WriteDocx(path("Names.docx"), SplitParagraph({"[", "client", "na", "me", "]"}) +
+                                                  SplitParagraph({"[Client", "City]"}) +
+                                                  SplitParagraph({"[col", "ours]"})));
+        QStringList found;
+        for (const TemplateFinding &finding : TemplateChecker(Names()).check(path("Names.docx"))) {
+            if (finding.kind == FindingKind::SplitReference)
+                found.append(QStringLiteral("%1 %2 %3")
+                                 .arg(finding.part)
+                                 .arg(finding.line)
+                                 .arg(finding.reference));
+        }
+        QCOMPARE(found, (QStringList{"word/document.xml 1 [clientname]", "word/document.xml 2 [ClientCity]",
+                                     "word/document.xml 3 [colours]"}));
+
+        const TemplateRepair repair =
+            RepairSplitReferences(path("Names.docx"), path("Names2.docx"), ReferenceNames(Names()));
+        QCOMPARE(JoinedLines(repair),
+                 (QStringList{"word/document.xml 1 [clientname] 5", "word/document.xml 2 [ClientCity] 2",
+                              "word/document.xml 3 [colours] 2"}));
+        QCOMPARE(TemplateChecker(Names()).check(path("Names2.docx")), QList<TemplateFinding>());
     }
 
     void failuresSayWhichSide_data()
@@ -236,6 +329,36 @@
         // A failed repair must not leave an output file, not even a partial one.
         QVERIFY(!QFileInfo::exists(path(out)));
     }
+
+    // A file already at the output path survives a template that cannot be read.
+    void failureKeepsTheFileThatWasThere_data()
+    {
+        QTest::addColumn<QString>("out");
+        QTest::newRow("the template itself") << "Broken.docx";
+        QTest::newRow("an earlier document") << "Earlier.docx";
+    }
+
+    void failureKeepsTheFileThatWasThere()
+    {
+        QFETCH(QString, out);
+        QFile broken(path("Broken.docx"));
+        QVERIFY(broken.open(QIODevice::WriteOnly) && broken.write("no zip") > 0);
+        broken.close();
+        QVERIFY(WriteDocx(path("Earlier.docx"), WordParagraph("[clientname]")));
+        const auto bytesOnDisk = [&] {
+            QFile file(path(out));
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        const QByteArray before = bytesOnDisk();
+        QVERIFY(!before.isEmpty());
+        try {
+            RepairSplitReferences(path("Broken.docx"), path(out), ReferenceNames(Names()));
+            QFAIL("no error");
+        } catch (const BuildError &error) {
+            QCOMPARE(int(error.stage()), int(BuildError::Stage::Template));
+        }
+        QCOMPARE(bytesOnDisk(), before);
+    }
 };
 
 // The class has Q_OBJECT and is declared in a source file, so the moc output has to be included
